Look-ups in PipeSystemTool spell out the same two decisions by hand: what to answer when no standard is loaded, and what to answer when the record is not found. Values of systems already share one body for the second decision, while layer keys, linetypes, remarks, colors and text style values repeat it function by function. A slip in one copy would go unnoticed. Rework these look-ups so that both decisions are stated once and shared. Callers must notice nothing: names, empty answers, caller-supplied defaults and stored zeros stay exactly as they are today.

The present code answers a question in two steps, and each step can come up empty. First it fetches the index with Index(), which gives null when no standard is loaded. Then it looks for a record, which may be missing as well. FindSystem, FindDefinition, FindPipeLayer, FindGroup and both forms of FindTextStyle all write the first test as a conditional on index, and GetPipeSystemNameByLayer, OriginSystemNameToCurrentName, GetPipeSystemGroupName and GetPipeSystemGroup write it again in the public part.

The second test is spread even more widely. GetLinetypeName, GetLayerRemark, GetTextStyleName and the height and scale getters each compare a pointer with nullptr, read one field, and otherwise give an empty string or the caller's default. The bodies differ only in the finder, the field and the fallback. None of them is wrong today, but a reader has to check each conditional separately to know that, and a new getter starts life as another copy.

The file already contains the remedy for part of this. ValueOf takes a pointer to a member, so one body serves the fields of a system: the unknown system gets the fallback and the known one gets its stored value, even 0. It is tied to PipeBasicNode and to a search by system name, though, so layers and text styles can not use it. The natural step is to separate reading the field from finding the system.

So I introduce FieldOf, which takes a record pointer, a pointer to a member and a fallback. ValueOf keeps its signature and becomes a call of FieldOf on the result of FindSystem, which means that the functions that use ValueOf need no attention. I do not overload the name ValueOf for both. The system name is itself a pointer, to wide characters, and a template that accepts any record pointer would compete with the existing form in overload resolution. A separate name avoids that question entirely.

FieldOf has one typing detail that I want to get right. The type of the fallback is a template parameter of its own, which defaults to the type of the field. When a caller passes defaultHeight, the result has the type of defaultHeight, which is double, just as the public getters return. When no fallback is passed, the field type is used and value-initialized, which gives an empty CString for names and a default AcCmColor for colors. The owner of the member is also deduced separately from the record, because m_name may well be declared in a base of PipeNode, and a pointer to it then has the base as its class.

For the first test I add Ask, which takes a callable, passes it the index when there is one, and otherwise returns a value-initialized result of the same type. For finders that return a pointer, that result is null. For FindLayerByName and FindSystem it is a Found whose record and group are both null, because these members have nullptr as their default initializers. Code that reads .record or .group from the answer therefore works in both cases without another test.

I consider pointers to member functions of StandardIndex instead of callables, since they would make the calls a little shorter. They do not fit well: FindSystem and FindLayerByType are overloaded, so each use would need a cast to pick the right form. A lambda leaves overload resolution to the ordinary call syntax. It also lets GetPipeSystemNameByLayer with an object id call LayerNameOf inside the question, so the layer record is still opened only when a standard is loaded.

Another way would be to let Index() return an index over an empty standard in place of null, which would remove the first test altogether. I decide against it. Some functions have to tell a missing standard from an empty result, because the header promises the answer of nothing found even when a list that is handed in already holds names. An empty index would hide that difference. It would also need a second standard object with its own lifetime, just to say nothing.

GetPipeSystemNameByLayer(L"P1") shows the two helpers together. With a standard loaded, the present lines find the first layer named P1 and return its m_layerKey; the new lines ask the same look-up and read the same member through FieldOf. With no standard loaded, index is null today, so layer is null and the result is an empty CString. In the new form, Ask returns a Found with a null record, FieldOf sees null, and the result is again an empty CString.

The numeric getters need the distinction between missing and zero. Suppose GetTextStyleHeight is called with a default of 3.5. For a name that no style has, both the present and the new lines return 3.5. For a style whose m_height is 0, both return 0, because FieldOf tests the record pointer and never the value. The comment on defaultHeight in that function therefore stays true.

The two name conversions are a little different, since they also treat an empty stored name as unknown. Today OriginSystemNameToCurrentName tests both the pointer and m_name.IsEmpty(). Because FieldOf gives an empty string for a missing record, one IsEmpty test now covers both cases, and the given name comes back in each. CurrentSystemNameToOriginName(L"Water") still gives the stored initial name, such as Old, and gives Water itself when no standard is loaded.

FindTextStyle by use has a third condition: an empty key means that the use has no style. That rule belongs to this function alone, so it stays there and returns null before anything is asked. The only difference is that Index() is no longer consulted for an empty key, and since the answer was null in that case anyway, no caller can observe it. In FindPipeLayer, type is captured by reference, so it is still written by the index when there is one and stays untouched otherwise.

GetPipeSystemGroupName keeps its own conditional on the group. The group's name comes from the accessor GroupName() and not from a public member, so FieldOf does not apply, and widening the helper to accept member functions for a single use would cost more than it saves. It does use Ask, as GetPipeSystemGroup does for its search without case.

Nothing outside this code has to follow, because no public signature changes. The existing module queries already state answers with and without a standard, for example R2 and an empty string for GetLayerRemark, and those rows should hold as they are. If I add cases, they would pin the points where the helpers could go wrong: a text style height of 0 with a nonzero default, an unknown style name that returns its default, a color for a layer known neither to the drawing nor to the standard, and a system whose current name is empty passed through OriginSystemNameToCurrentName.

@@ -29,9 +29,23 @@
     return manager != nullptr ? &manager->Index() : nullptr;
 }
 
+// What a question to the index finds; without a standard the empty answer of the same type: null, or a
+// Found that has neither record nor group.
+template<class Question>
+auto Ask(Question question) {
+    const StandardIndex* const index = Index();
+    return index != nullptr ? question(*index) : decltype(question(*index)){};
+}
+
+// A field of a record, or `unknown` when there is no record. The value itself is not judged: a stored 0 or
+// an empty text is given as it is.
+template<class Record, class Owner, class Field, class Value = Field>
+Value FieldOf(const Record* record, Field Owner::*field, Value unknown = {}) {
+    return record != nullptr ? record->*field : unknown;
+}
+
 const PipeNode* FindSystem(LPCTSTR name) {
-    const StandardIndex* const index = Index();
-    return index != nullptr ? index->FindSystem(name).record : nullptr;
+    return Ask([&](const StandardIndex& index) { return index.FindSystem(name); }).record;
 }
 
 // A field of a system, or what is said of unknown ones.
@@ -40,20 +54,17 @@
     // A pointer to a member lets one body serve every field: ValueOf(name,
     // &PipeBasicNode::m_lineWidth, 0.35) gives 0.35 for an unknown system, and the stored width,
     // even 0, for a known one.
-    const PipeNode* const system = FindSystem(systemName);
-    return system != nullptr ? system->*field : unknown;
+    return FieldOf(FindSystem(systemName), field, unknown);
 }
 
 const LayerNode* FindDefinition(LPCTSTR systemName, LPCTSTR layerType) {
-    const StandardIndex* const index = Index();
-    return index != nullptr ? index->FindDefinition(systemName, layerType) : nullptr;
+    return Ask([&](const StandardIndex& index) { return index.FindDefinition(systemName, layerType); });
 }
 
 // And its type by number.
 const LayerNode* FindPipeLayer(LPCTSTR layerName, int& type) {
     // `type` stays as the caller set it when no standard is loaded.
-    const StandardIndex* const index = Index();
-    return index != nullptr ? index->FindPipeLayer(layerName, type) : nullptr;
+    return Ask([&](const StandardIndex& index) { return index.FindPipeLayer(layerName, type); });
 }
 
 // Empty when the record can not be opened.
@@ -67,8 +78,7 @@
 }
 
 const PipeGroupNode* FindGroup(LPCTSTR name) {
-    const StandardIndex* const index = Index();
-    return index != nullptr ? index->FindGroup(name) : nullptr;
+    return Ask([&](const StandardIndex& index) { return index.FindGroup(name); });
 }
 
 // Gathers the pipe layers of systems behind the names of a list; a name that is there, or differs in case
@@ -111,15 +121,15 @@
 }
 
 const TextStyleNode* FindTextStyle(LPCTSTR name) {
-    const StandardIndex* const index = Index();
-    return index != nullptr ? index->FindTextStyleByName(name) : nullptr;
+    return Ask([&](const StandardIndex& index) { return index.FindTextStyleByName(name); });
 }
 
 const TextStyleNode* FindTextStyle(TextStyleEnum use) {
-    const StandardIndex* const index = Index();
     // An empty key means the use has none, and then nothing is searched.
     const CString key = GetTextStyleKey(use);
-    return index != nullptr && !key.IsEmpty() ? index->FindTextStyleByKey(key) : nullptr;
+    if (key.IsEmpty())
+        return nullptr;
+    return Ask([&](const StandardIndex& index) { return index.FindTextStyleByKey(key); });
 }
 
 // The caller's style is left as it was when nothing is found.
@@ -138,24 +148,23 @@
 CString GetPipeSystemNameByLayer(LPCTSTR layerName, LPCTSTR layerType) {
     // Matched by type and name both; the answer is the layer's key, which PipeNode::Rename keeps
     // in step with its system's name.
-    const StandardIndex* const index = Index();
-    const LayerNode* const layer = index != nullptr ? index->FindLayerByType(layerType, layerName) : nullptr;
-    return layer != nullptr ? layer->m_layerKey : CString();
+    const LayerNode* const layer =
+        Ask([&](const StandardIndex& index) { return index.FindLayerByType(layerType, layerName); });
+    return FieldOf(layer, &LayerNode::m_layerKey);
 }
 
 CString GetPipeSystemNameByLayer(LPCTSTR layerName) {
-    const StandardIndex* const index = Index();
-    const LayerNode* const layer = index != nullptr ? index->FindLayerByName(layerName).record : nullptr;
-    return layer != nullptr ? layer->m_layerKey : CString();
+    const LayerNode* const layer =
+        Ask([&](const StandardIndex& index) { return index.FindLayerByName(layerName); }).record;
+    return FieldOf(layer, &LayerNode::m_layerKey);
 }
 
 CString GetPipeSystemNameByLayer(AcDbObjectId layerId) {
-    const StandardIndex* const index = Index();
     // The layer's name is read from the drawing, then the system with a layer of that name gives
     // its current name; an id that cannot be opened leads to a look-up of "".
-    const PipeNode* const system =
-        index != nullptr ? index->FindSystemByLayerName(LayerNameOf(layerId)) : nullptr;
-    return system != nullptr ? system->m_name : CString();
+    const PipeNode* const system = Ask(
+        [&](const StandardIndex& index) { return index.FindSystemByLayerName(LayerNameOf(layerId)); });
+    return FieldOf(system, &PipeNode::m_name);
 }
 
 CString GetPipeSystemNameByLayer(AcDbObjectId layerId, LPCTSTR layerType) {
@@ -165,8 +174,7 @@
 CString GetPipeSystemNameByPipeLayer(LPCTSTR layerName) {
     // The type found is not needed here.
     int type = 0;
-    const LayerNode* const layer = FindPipeLayer(layerName, type);
-    return layer != nullptr ? layer->m_layerKey : CString();
+    return FieldOf(FindPipeLayer(layerName, type), &LayerNode::m_layerKey);
 }
 
 CString GetPipeSystemNameByPipeLayer(AcDbObjectId layerId) {
@@ -174,17 +182,17 @@
 }
 
 CString OriginSystemNameToCurrentName(LPCTSTR oldName) {
-    const StandardIndex* const index = Index();
-    const PipeNode* const system = index != nullptr ? index->FindSystemByInitialName(oldName) : nullptr;
+    const PipeNode* const system =
+        Ask([&](const StandardIndex& index) { return index.FindSystemByInitialName(oldName); });
     // An unknown name, or a system whose current name is empty, comes back as given, so callers
     // can always use the answer as a name.
-    return system != nullptr && !system->m_name.IsEmpty() ? system->m_name : CString(oldName);
+    const CString name = FieldOf(system, &PipeNode::m_name);
+    return name.IsEmpty() ? CString(oldName) : name;
 }
 
 CString CurrentSystemNameToOriginName(LPCTSTR currentName) {
-    const PipeNode* const system = FindSystem(currentName);
-    return system != nullptr && !system->m_initialName.IsEmpty() ? system->m_initialName
-                                                                 : CString(currentName);
+    const CString name = FieldOf(FindSystem(currentName), &PipeNode::m_initialName);
+    return name.IsEmpty() ? CString(currentName) : name;
 }
 
 bool IsPipeSystemOfCurrentStandard(LPCTSTR systemName) {
@@ -197,15 +205,15 @@
 }
 
 CString GetPipeSystemGroupName(LPCTSTR layerName) {
-    const StandardIndex* const index = Index();
-    const PipeGroupNode* const group = index != nullptr ? index->FindLayerByName(layerName).group : nullptr;
+    const PipeGroupNode* const group =
+        Ask([&](const StandardIndex& index) { return index.FindLayerByName(layerName); }).group;
     return group != nullptr ? group->GroupName() : CString();
 }
 
 bool GetPipeSystemGroup(LPCTSTR groupName, PipeClassificationNode& group) {
-    const StandardIndex* const index = Index();
     // Unlike IsGroupIncludedSystem, this uses the index's case-free group look-up.
-    const PipeGroupNode* const found = index != nullptr ? index->FindGroupNoCase(groupName) : nullptr;
+    const PipeGroupNode* const found =
+        Ask([&](const StandardIndex& index) { return index.FindGroupNoCase(groupName); });
     if (found != nullptr)
         found->GetPipeGroupInfo(group);
     return found != nullptr;
@@ -302,17 +310,15 @@
     const LayerNode* layer = index->FindLayerByName(layerName).record;
     if (layer == nullptr)
         layer = index->FindOtherLayerByName(layerName);
-    return layer != nullptr ? layer->m_color : AcCmColor();
+    return FieldOf(layer, &LayerNode::m_color);
 }
 
 CString GetLinetypeName(LPCTSTR systemName, LPCTSTR layerType) {
-    const LayerNode* const layer = FindDefinition(systemName, layerType);
-    return layer != nullptr ? layer->m_linetype : CString();
+    return FieldOf(FindDefinition(systemName, layerType), &LayerNode::m_linetype);
 }
 
 CString GetLayerRemark(LPCTSTR systemName, LPCTSTR layerType) {
-    const LayerNode* const layer = FindDefinition(systemName, layerType);
-    return layer != nullptr ? layer->m_remark : CString();
+    return FieldOf(FindDefinition(systemName, layerType), &LayerNode::m_remark);
 }
 
 CString GetLayerNames(LPCTSTR systemName, LPCTSTR layerType) {
@@ -523,8 +529,7 @@
 // ---- text styles
 
 CString GetTextStyleName(TextStyleEnum use) {
-    const TextStyleNode* const style = FindTextStyle(use);
-    return style != nullptr ? style->m_name : CString();
+    return FieldOf(FindTextStyle(use), &TextStyleNode::m_name);
 }
 
 bool GetTextStyleInfo(TextStyleEnum use, TextStyleNode& style) {
@@ -543,24 +548,20 @@
 }
 
 double GetTextStyleHeight(TextStyleEnum use, double defaultHeight) {
-    const TextStyleNode* const style = FindTextStyle(use);
     // defaultHeight is used only when there is no such style; a stored 0 is returned as is.
-    return style != nullptr ? style->m_height : defaultHeight;
+    return FieldOf(FindTextStyle(use), &TextStyleNode::m_height, defaultHeight);
 }
 
 double GetTextStyleHeight(LPCTSTR name, double defaultHeight) {
-    const TextStyleNode* const style = FindTextStyle(name);
-    return style != nullptr ? style->m_height : defaultHeight;
+    return FieldOf(FindTextStyle(name), &TextStyleNode::m_height, defaultHeight);
 }
 
 double GetTextStyleScale(TextStyleEnum use, double defaultScale) {
-    const TextStyleNode* const style = FindTextStyle(use);
-    return style != nullptr ? style->m_scale : defaultScale;
+    return FieldOf(FindTextStyle(use), &TextStyleNode::m_scale, defaultScale);
 }
 
 double GetTextStyleScale(LPCTSTR name, double defaultScale) {
-    const TextStyleNode* const style = FindTextStyle(name);
-    return style != nullptr ? style->m_scale : defaultScale;
+    return FieldOf(FindTextStyle(name), &TextStyleNode::m_scale, defaultScale);
 }
 
 } // namespace PipeSystemTool
